The tests for opening a path in place of a symbolic link open with one fixed set of flags and mode 0644. If the open ignored the caller's flags or mode, or returned a descriptor that child processes inherit or that is still non-blocking, they would probably still pass. Please extend them to check that a file made in place of a link gets the requested mode less the umask, that the run's own file keeps its mode, that omitting O_TRUNC or O_CREAT is respected, and that the descriptor is close-on-exec and blocking. The results must not depend on the umask of whoever starts the tests.

The helper `writeNew` is how these tests usually exercise `fdfOpenPathInPlaceOfLink`. It takes a path and nothing else, and it hard-codes `O_WRONLY | O_CREAT | O_TRUNC` and 0644 in the call. Any test that goes through it therefore asks the same question of the open, and three of the function's four parameters never vary.

That matters because the function promises more than a file at the right path. Its header says that it opens as `fdfOpenPathWithoutWaiting` does: `theMode` applies to a file that `O_CREAT` makes, `O_CREAT` and `O_TRUNC` are used as needed, and the returned descriptor is close-on-exec and in blocking mode again. Each of these could break without the file landing in the wrong place. A run that asks for a private file would then get one that others can read, and a child process would inherit a descriptor it should not have.

A concrete example shows the gap. Suppose the open ignored `theMode` and always created files with 0600. `writeNew` would still open the file, write "new" and return true, and a comparison of the bytes would still hold. With the mode varied, a request for 0640 has to produce a file whose `Standing` holds 0640, so the same defect shows at once.

The simplest way to vary the request is to give `writeNew` two more parameters, flags and mode, whose defaults are the values it uses today. Calls that pass only a path keep their exact meaning, so the existing cases need no rewriting. A second helper for the other flags would duplicate the open, the three-byte write and the close. I name the default flags `kAfresh`, because the mode cases have to pass them explicitly in order to reach the third parameter, and the descriptor cases use them too.

The helper's comment has to change with it. Today it says that the path is opened as a file made afresh, which is no longer true for a caller that omits `O_TRUNC`. The new wording makes that the default and says that "new" is written at the start of the file. That is where a write lands straight after an open without `O_APPEND`, and the case without truncation relies on it.

Checking modes brings in the umask. A request for 0640 gives 0640 under a umask of 022 but 0600 under 077, so the expected values would depend on the shell that starts the tests. I set the umask to 022 when the fixture is constructed and put the previous value back in `TearDown`. Restoring it there, and not at the end of one test body, matters because a failed `ASSERT_TRUE` leaves the body early. The previous mask comes from the return value of `::umask`, so a single member both sets the mask and remembers the old one.

Three modes are enough. 0600 is the private file, 0640 gives the group read access and nobody else anything, and 0666 must come out as 0644, which shows that the umask is still applied and not bypassed by a later mode change. I combine each mode with every entry of `kLinkedTargets`, including the read-only file, the set-user-ID file and the link that points nowhere. The new file should take nothing from the target, so a link to a 04555 file with 0600 requested must leave a regular file of exactly 0600. The target itself is compared before and after, since that is the promise the function exists for.

The run's own file is the opposite case: it already exists, so `theMode` must not affect it. The present test writes "an earlier, longer content", opens the file again, and checks that the inode number and the new bytes are right. It says nothing about the mode. Adding only a mode comparison would prove little, because a file written under umask 022 is probably 0644 already, the same value that `writeNew` requests. I therefore set the file to 0604 first. An open that wrongly applied the requested mode would leave 0644, and comparing `st_mode` would catch it. 0604 keeps write permission for the owner, so the open should succeed for an ordinary user as well as for root.

For the flags, I test each omission separately. Without `O_TRUNC`, a file holding "an earlier content" has its first three bytes replaced and must read "newearlier content", whereas an open that always truncated would leave just "new". Without `O_CREAT`, a path where nothing stands must fail with `ENOENT` and still have nothing there afterwards. I clear `errno` before that call, so that the value checked cannot be left over from earlier work.

The descriptor needs a direct call, because `writeNew` closes what it opens. I ask `fcntl` for `F_GETFD` and `F_GETFL` and check that `FD_CLOEXEC` is set and `O_NONBLOCK` is clear. The same loop covers a link, the run's own file and a missing file. The link is worth having beside the others because the function has to remove it before it opens the path, and that route could plausibly prepare the descriptor differently.

I leave two neighbouring questions out on purpose. One is the exact `errno` for a folder: the header gives `EINVAL` for a refused kind, but also passes on the `errno` of a failed open, and opening a directory for writing normally fails with `EISDIR`. The other is a link opened without `O_CREAT`. Neither is needed to show that the requested flags and mode are honoured.

Nothing in the program itself has to change, because all the expectations come from the header's description and from ordinary POSIX behaviour of `open` and `umask`. `fcntl.h` and `sys/stat.h` are already included in this file, so the new checks need no further headers.

@@ -35,6 +35,7 @@
   void TearDown() override {
     std::error_code aError;
     fs::remove_all(mDir, aError);
+    ::umask(mUmask);
   }
   std::string path(const std::string& theName) const { return mDir + "/" + theName; }
 
@@ -47,6 +48,9 @@
   }
 
   std::string mDir;
+  // The umask the tests were started with. Each test runs with 022, so that
+  // the mode of a file it makes is known.
+  const mode_t mUmask = ::umask(022);
 };
 
 // --------------------------------------------------------------------------
@@ -113,9 +117,13 @@
 // --------------------------------------------------------------------------
 // Open in place of a link
 
-// Opens thePath as a file the run makes afresh and writes "new" into it.
-bool writeNew(const std::string& thePath) {
-  const int aFd = fdfOpenPathInPlaceOfLink(thePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644, true);
+// The flags with which a run makes a file afresh.
+constexpr int kAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens thePath, by default as a file the run makes afresh, and writes "new"
+// at its start.
+bool writeNew(const std::string& thePath, int theFlags = kAfresh, mode_t theMode = 0644) {
+  const int aFd = fdfOpenPathInPlaceOfLink(thePath.c_str(), theFlags, theMode, true);
   if (aFd < 0) return false;
   const bool aWritten = ::write(aFd, "new", 3) == 3;
   return ::close(aFd) == 0 && aWritten;
@@ -134,15 +142,17 @@
     EXPECT_EQ(aMade.bytes, "new");
     EXPECT_EQ(standingAt(aTarget), aTargetBefore);
   }
-  // The run's own file is written where it stands, not replaced; a missing
-  // one is made.
+  // The run's own file is written where it stands, not replaced, and keeps
+  // its mode; a missing one is made.
   writeFile(path("own"), "an earlier, longer content");
+  ASSERT_EQ(::chmod(path("own").c_str(), 0604), 0);
   struct stat aOwn {};
   ASSERT_EQ(::stat(path("own").c_str(), &aOwn), 0);
   ASSERT_TRUE(writeNew(path("own")));
   struct stat aNow {};
   ASSERT_EQ(::stat(path("own").c_str(), &aNow), 0);
   EXPECT_EQ(aNow.st_ino, aOwn.st_ino);
+  EXPECT_EQ(aNow.st_mode, aOwn.st_mode);
   EXPECT_EQ(testsupport::readFile(path("own")), "new");
   ASSERT_TRUE(writeNew(path("missing")));
   EXPECT_EQ(testsupport::readFile(path("missing")), "new");
@@ -175,4 +185,58 @@
   }
 }
 
+// A file made in place of a link has the mode asked for, less the umask, and
+// takes nothing from what the link pointed to.
+TEST_F(PlatformFiles, OpenInPlaceOfALinkGivesTheFileTheModeAskedFor) {
+  struct Case {
+    const char* what;
+    mode_t asked, made;
+  };
+  const Case kCases[] = {
+      {"owner only", 0600, 0600},
+      {"group may read", 0640, 0640},
+      {"all may write, less the umask", 0666, 0644},
+  };
+  int aNumber = 0;
+  for (const Case& c : kCases) {
+    for (const LinkedTarget& aKind : kLinkedTargets) {
+      SCOPED_TRACE(std::string(c.what) + ", link to " + aKind.what);
+      const std::string aName = "asked" + std::to_string(++aNumber);
+      const std::string aTarget = linkTo(aKind, aName);
+      const Standing aTargetBefore = standingAt(aTarget);
+      ASSERT_TRUE(writeNew(path(aName), kAfresh, c.asked)) << std::strerror(errno);
+      EXPECT_EQ(standingAt(path(aName)), (Standing{true, false, c.made, "new"}));
+      EXPECT_EQ(standingAt(aTarget), aTargetBefore);
+    }
+  }
+}
+
+// Without O_TRUNC the bytes behind those written stay; without O_CREAT a
+// missing file stays missing.
+TEST_F(PlatformFiles, OpenInPlaceOfALinkKeepsToTheFlagsAskedFor) {
+  writeFile(path("own"), "an earlier content");
+  ASSERT_TRUE(writeNew(path("own"), O_WRONLY | O_CREAT)) << std::strerror(errno);
+  EXPECT_EQ(testsupport::readFile(path("own")), "newearlier content");
+
+  errno = 0;
+  EXPECT_FALSE(writeNew(path("missing"), O_WRONLY | O_TRUNC));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(standingAt(path("missing")).exists);
+}
+
+// The descriptor is close-on-exec and in blocking mode, whatever stood at
+// the path before.
+TEST_F(PlatformFiles, OpenInPlaceOfALinkGivesABlockingDescriptorClosedOnExec) {
+  linkTo(kLinkedTargets[0], "linked");
+  writeFile(path("own"), "own");
+  for (const char* aName : {"linked", "own", "missing"}) {
+    SCOPED_TRACE(aName);
+    const int aFd = fdfOpenPathInPlaceOfLink(path(aName).c_str(), kAfresh, 0644, true);
+    ASSERT_GE(aFd, 0) << std::strerror(errno);
+    EXPECT_NE(::fcntl(aFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(aFd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::close(aFd), 0);
+  }
+}
+
 }  // namespace
